The state's enum names and one of its rules depend on the order in which the enums are declared. Adding or moving an enumerator can silently make a failure's account name the wrong tool, dialog or layout, or read past the end of a name table. The line style rule shifts in the same way, and the colour values and colour names are two lists matched only by position. Make these independent of enum order, and keep each colour's value and name together. Today's names, colours and results must stay exactly the same. An enum value without a name should read as unknown.

The name functions here turn an enum value into text by using the value as an array index. layoutName reads names[layout], and penName, edgeName, openedName and toolName do the same with their own arrays. This is correct only while the strings stand in exactly the order of the enumerators. That order is set in the header, so nothing beside the strings tells a reader whether they still agree.

The agreement holds today. PictureInPicture has the value 3 and reads "picture in picture", Captures has the value 8 and is the last of nine strings, and Select has the value 6 and is the last of seven. No name is wrong now. The weakness is that the next change to an enum can break the names without any sign from the compiler.

Suppose somebody adds a tool between Highlighter and Line. Line then has the value 3, and the present toolName returns "shape" for it. Shape reads "text", and Select, now 7, indexes past the end of a seven-element array, which is undefined behaviour. A new tool at the end of the enum leaves the old names right, but its own name is read from beyond the array.

That matters more here than in ordinary display code. These names go into the account of a failed walk, so a wrong one sends the person reading it after the wrong tool or dialog. The walker also compares button and action texts with openedName, edgeName and colourName, so a shifted name could probably pair an action with the wrong control as well.

lineStylesEnabled has the same dependency in another form. It tests tool <= Line, which is true for Freehand, Highlighter and Line only because they have the values 0, 1 and 2. A tool placed before Line would be given line styles whether or not it draws lines. The comment above the test admits the reliance on Tool's order, but a comment does not stop the rule from changing.

The colours differ slightly, because a colour is an int and not an enumerator. Its number is its place in the list that colours() builds, and colourName holds a separate array that must follow the same order. Colour 3 is 0x29AAE1 in one list and "blue" in the other. If somebody inserts a value in one list and forgets the other, every later colour gets the wrong name.

For the five enums I use a switch in which each case returns its own text. The string then stands directly under its enumerator, and declaration order no longer matters. I leave out a default label on purpose: with their usual warnings on, GCC and Clang report an enumerator that such a switch does not handle. A default would silence exactly the warning that makes the switch worth having.

A static_assert on each array's length would be shorter, and it would catch an enumerator added at the end. It would not catch two enumerators that change places, since the length stays the same. A table of enumerator and name pairs with a small lookup would survive reordering, but a missing pair would show only at run time. The switch covers both cases, at the cost of more lines.

Each function still needs a return after its switch, because a variable of an enum type can hold a value that no case names. I return a readable text there, such as "unknown layout" or "unknown tool". An empty string would leave a hole in the account, and marking the spot unreachable would bring back undefined behaviour. So if a build ignores the warning for a new tool, toolName gives "unknown tool" for that tool and still gives "line" for Line.

For the colours I put the value and the name in one entry of a file-level array, penColours. colours() walks that array for the values, and colourName takes the name from the entry at the given number. The place in the array remains the colour's number, because the walk counts from 0 up to the size of colours(). A new colour now has to be written as one entry, so its value and name cannot drift apart.

I keep colourName's expectation that its argument is a valid place in the list. The loops over colours().size() respect that, and a colour number is not an enumerator whose declaration can shift underneath it. The unknown texts therefore belong to the enum names alone.

In lineStylesEnabled I name the three tools outright. With the pen in Drawing, Highlighter gives true and Eraser gives false, both under tool <= Line and under the explicit comparison. The parentheses around the three comparisons are essential: without them, && would bind before ||, and Highlighter or Line would pass even with the pen off or in mouse mode. A tool added later gets no line styles until somebody lists it, which is a safer start than depending on where it was declared.

The existing texts have to be carried over character by character, since the actions' names are built from some of them and matched against others. Freehand must still read "pen", Mouse "mouse mode" and Chooser "layout chooser". The six colour values and their order must also stay, because a colour's number is kept in the state. The signatures do not change, so callers compile as before. The comment at the top, which says that each table must follow the enum's declaration, would become false, so it has to describe the switches and the shared colour entries.

A test should pin down the name of every present enumerator, written out literally, and the six colour values beside their names. It should also check lineStylesEnabled for all seven tools with the pen in Drawing and in Whiteboard, and expect false for each of them with the pen in Off or Mouse. Those checks hold both before and after this work, which is the point of it. One more check could pass a cast value such as static_cast<WalkState::Tool>(7), which lies within the range the enum can represent, and expect "unknown tool".

@@ -1,7 +1,8 @@
 /*
  * Names the model's enumerations for a failure's account and derives from its fields what the user
- * should see and use. Each name table is indexed by the enum's value, so its order must follow the
- * enum's declaration. describe() starts from mode() and adds every other field, in a fixed order,
+ * should see and use. Each enumeration is named by a switch with no default, so the compiler can
+ * warn of a value that has no name. A colour's value and name share one entry of penColours.
+ * describe() starts from mode() and adds every other field, in a fixed order,
  * joined by semicolons. The camera helpers build on one another: cameras() gives the layout's
  * windows, shownCameras() drops the minimised ones, and smallCamera() picks from those.
  */
@@ -9,54 +10,119 @@
 
 #include <QStringList>
 
+// The colours the walk picks from, each with its name. An entry's place is the colour's number in
+// the model, counted from 0, so colour 0 is red.
+static const struct
+{
+    QRgb rgb;
+    const char *name;
+} penColours[] = {
+    {0xFE0000u, "red"},  {0xFFF100u, "yellow"}, {0x22B04Cu, "green"},
+    {0x29AAE1u, "blue"}, {0x000000u, "black"},  {0xFFFFFFu, "white"},
+};
+
 QString WalkState::layoutName(Layout layout)
 {
-    // Indexed by the enum's value, so the names follow Layout's order; PictureInPicture, value 3,
-    // reads "picture in picture".
-    static const char *const names[] = {"no camera", "one camera", "two cameras", "picture in picture"};
-    return QString::fromLatin1(names[layout]);
+    switch (layout) {
+    case NoCamera:
+        return QStringLiteral("no camera");
+    case OneCamera:
+        return QStringLiteral("one camera");
+    case TwoCameras:
+        return QStringLiteral("two cameras");
+    case PictureInPicture:
+        return QStringLiteral("picture in picture");
+    }
+    return QStringLiteral("unknown layout");
 }
 
 QString WalkState::penName(Pen pen)
 {
-    static const char *const names[] = {"pen off", "drawing", "mouse mode", "whiteboard"};
-    return QString::fromLatin1(names[pen]);
+    switch (pen) {
+    case Off:
+        return QStringLiteral("pen off");
+    case Drawing:
+        return QStringLiteral("drawing");
+    case Mouse:
+        return QStringLiteral("mouse mode");
+    case Whiteboard:
+        return QStringLiteral("whiteboard");
+    }
+    return QStringLiteral("unknown pen mode");
 }
 
 QString WalkState::edgeName(Edge edge)
 {
-    static const char *const names[] = {"bottom", "top", "left", "right"};
-    return QString::fromLatin1(names[edge]);
+    switch (edge) {
+    case Bottom:
+        return QStringLiteral("bottom");
+    case Top:
+        return QStringLiteral("top");
+    case Left:
+        return QStringLiteral("left");
+    case Right:
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("unknown edge");
 }
 
 QString WalkState::openedName(Opened opened)
 {
-    static const char *const names[] = {"nothing",     "layout chooser", "general settings", "live settings",
-                                        "camera settings", "colours",   "line styles",      "shapes",
-                                        "captures"};
-    return QString::fromLatin1(names[opened]);
+    switch (opened) {
+    case Nothing:
+        return QStringLiteral("nothing");
+    case Chooser:
+        return QStringLiteral("layout chooser");
+    case GeneralSettings:
+        return QStringLiteral("general settings");
+    case LiveSettings:
+        return QStringLiteral("live settings");
+    case CameraSettings:
+        return QStringLiteral("camera settings");
+    case Colours:
+        return QStringLiteral("colours");
+    case LineStyles:
+        return QStringLiteral("line styles");
+    case Shapes:
+        return QStringLiteral("shapes");
+    case Captures:
+        return QStringLiteral("captures");
+    }
+    return QStringLiteral("unknown dialog or pop-up");
 }
 
 QString WalkState::toolName(Tool tool)
 {
-    static const char *const names[] = {"pen", "highlighter", "line", "shape", "text", "eraser", "select"};
-    return QString::fromLatin1(names[tool]);
+    switch (tool) {
+    case Freehand:
+        return QStringLiteral("pen");
+    case Highlighter:
+        return QStringLiteral("highlighter");
+    case Line:
+        return QStringLiteral("line");
+    case Shape:
+        return QStringLiteral("shape");
+    case Text:
+        return QStringLiteral("text");
+    case Eraser:
+        return QStringLiteral("eraser");
+    case Select:
+        return QStringLiteral("select");
+    }
+    return QStringLiteral("unknown tool");
 }
 
 QList<QColor> WalkState::colours()
 {
     QList<QColor> colours;
-    // The place in this list is the colour's number in the model. The colour field and colourName
-    // both count from 0 here, so colour 0 is the first value and the one colourName calls red.
-    for (QRgb rgb : {0xFE0000u, 0xFFF100u, 0x22B04Cu, 0x29AAE1u, 0x000000u, 0xFFFFFFu})
-        colours << QColor::fromRgb(rgb);
+    for (const auto &colour : penColours)
+        colours << QColor::fromRgb(colour.rgb);
     return colours;
 }
 
 QString WalkState::colourName(int colour)
 {
-    static const char *const names[] = {"red", "yellow", "green", "blue", "black", "white"};
-    return QString::fromLatin1(names[colour]);
+    return QString::fromLatin1(penColours[colour].name);
 }
 
 bool WalkState::modalOpen() const
@@ -80,9 +146,9 @@
 
 bool WalkState::lineStylesEnabled() const
 {
-    // Relies on Tool's order: only Freehand, Highlighter and Line come at or before Line, so
-    // shape, text, eraser and select take no line style.
-    return penInUse() && pen != Mouse && tool <= Line;
+    // The tools that take a line style are named one by one, so Tool's order does not matter here;
+    // shape, text, eraser and select take none.
+    return penInUse() && pen != Mouse && (tool == Freehand || tool == Highlighter || tool == Line);
 }
 
 QString WalkState::mode() const
